Make saving and restoring the image context all-or-nothing when a file fails part way. Today a save that fails at the second or a later file leaves the files before it already overwritten, so the directory holds planes from two different contexts, and the context saved earlier is lost. A restore that fails while reading leaves some planes replaced and others not. After a failed save, the context files should hold what they held before, as far as they could be read, and new ones should be gone. After a failed restore, the four planes should be unchanged. The failing file must still be reported.

The context is a set of files that only makes sense as a whole: four grey planes when `modcoul` is 0, or one grey plane and one colour file otherwise. `Ecri_contexte` writes these files one after another with `WMN`, straight to their final names. When a call returns 0, it reports the name through `Err_fich` and returns 0 at once. Nothing is done about the files that were already written, and that is the cause of the problem on the save side.

Take a directory with a complete earlier grey context in which "tampon2.svg" has become read-only, so that `WMN` probably refuses it. Under the present lines "tampon0.svg" and "tampon1.svg" receive the new planes, the third call fails, and the function returns 0. The directory then holds two new planes and two old ones. Each file is still whole on its own, so a later restore probably accepts the mixture without complaint. The operator is told about one file, yet has lost the earlier context.

The colour branch has the same weakness with two files. If "tampon0.svg" is written and "tamponc.svg" fails, a new grey plane sits beside an old colour image.

The restore side is the mirror image. The header promises that nothing is restored unless every file is there whole, but a file can have the right size and still fail to open or to read. In the grey branch, a failure at the third `RMN` leaves `image0` and `image1` overwritten, and perhaps part of `image2`. In the colour branch it goes further, because `Transfert(image0)` runs between the two reads, so the board has already received the new grey plane when the colour file fails.

For the save, the first thing I consider is `commit_together`, which puts several `ReplacementFile` objects in place as one set. It needs the bytes to go through the streams of those objects, whereas `WMN` takes a name and does its own writing. I would have to reproduce the plane order of the colour file here, and that order belongs to the imaging library. Getting it wrong would silently change a stored format, so I keep `WMN` as the only writer of new contexts.

Instead, I read the existing files into memory before the first write and put them back if a write fails. Each one becomes a `Contenu`, which records whether the file existed, whether it could be read, and its bytes. I use `std::string` for the bytes because its data pointer stays valid for an empty file. The earlier content is kept whatever its length, so a short file comes back equally short. The cost is one read of the old set per save, about 256 KB for either mode when the files are complete.

`remet_contenu` first reads the file again and compares. If the content is still the earlier one, it writes nothing. This matters for the file that failed: in the read-only example, "tampon2.svg" never changed, and trying to rewrite it would be refused and produce a false second failure. It also means that files the save never reached are left alone. With the new lines, that example ends with "tampon0.svg" and "tampon1.svg" back at their earlier bytes, the other two untouched, one message for "tampon2.svg" and a result of 0.

A file that did not exist before the save is deleted with `dos_remove`. These deletions come before any rewriting, because a full disk is a likely reason for the failure, and the space freed by the new files may be what the put-back needs. The rewriting itself goes through `ReplacementFile`, as `Ecri_param` already does. I move that sequence into `remplace_fichier` and let both use it, so the settings record is still written with the same tests in the same order and still gives 1 or 0.

Putting a file back can itself fail. In that case the operator should know, so `abandonne_ecriture` collects those names and reports them after the file that stopped the save. The name that stopped the save is not reported twice. The menu calls `Ecri_contexte` without using its result, so these messages are the only thing the operator learns from.

One case has no good answer: an earlier file that exists but cannot be read. I could refuse the save, but a save that works today would then stop working only because of an old file. I let it go ahead, and after a failure such a file is left as it is. A folder bearing one of the names falls into the same category: `dos_fopen` gives null for it, so it is neither rewritten nor deleted. A program killed in the middle of a save is also a different matter, since the put-back runs only when `WMN` returns a failure.

For the restore, I copy the four planes before the first read and copy them back when `RMN` fails. The alternative is to read into spare buffers and copy on success, but the colour read is a single call starting at `image1`, and it probably moves on to the following planes by itself. A separate buffer would depend on how it finds them. Copying `image0` to `image3` covers both modes, and it also undoes a read that stopped halfway through a plane. It takes 4 × 65536 = 262144 bytes for the duration of the call.

In the colour branch I also move `Transfert(image0)` after the second read. On success the board still receives the grey plane and then `Transcoul()`, in the same order as now. On failure nothing has been sent, so the screen and the memory planes agree. The grey branch needs no such move, because the plane selection is only touched after its reads. `modcoul` is still set back to 1 before the first result is tested, so neither failure path leaves the station in grey mode.

For the save, a test should store a first context, change the planes, make a later file unwritable and save again. It should expect 0 and the earlier bytes in every file. A second case should start from an empty directory with a folder in the place of "tampon2.svg", and expect that "tampon0.svg" and "tampon1.svg" are gone while the folder remains. The colour mode needs the same pair, plus a check that `modcoul` is still 1.

For the restore, the test needs a file of the right size that refuses to be read, then compares all four planes with a copy taken before the call. Permissions alone may not stop a test run as root, so how to provoke that failure still has to be checked. The successful paths should give the same files, planes and return values as today.

@@ -3,7 +3,8 @@
  * Resti_param notes the start drive and directory before it reads; Ecri_param goes back there
  * before it writes, so Sauve_repinit must have run first, directly or through Resti_param. The
  * context functions use whatever directory is current, and modcoul decides which set of files they
- * handle.
+ * handle. Either one that fails part way puts back what it had replaced: the earlier files for a
+ * save, the earlier planes for a restore.
  */
 #include "station/parametres.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 std::int16_t diskinit = 0;
 char dirinit[66] = "";
@@ -48,6 +51,88 @@
     struct stat info;
     const std::string chemin = runtime::resolve_path(nom);
     return ::stat(chemin.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Written beside the file and put in its place once whole: killed or on a full disk, the earlier
+// file stays as it was.
+bool remplace_fichier(const char* nom, const void* octets, std::size_t taille)
+{
+    runtime::ReplacementFile f(runtime::resolve_path(nom));
+    // The order of the tests matters: commit is reached only after the stream has opened and all
+    // the bytes were accepted.
+    return f.stream() != nullptr && std::fwrite(octets, 1, taille, f.stream()) == taille && f.commit();
+}
+
+// What a context file held before a save. A file may exist and yet not be readable, as a folder of
+// that name; `octets` counts only when `lu` is set.
+struct Contenu {
+    const char* nom;
+    bool existe;
+    bool lu;
+    std::string octets;
+};
+
+Contenu lit_contenu(const char* nom)
+{
+    Contenu c{nom, false, false, {}};
+    const long taille = taille_fichier(nom);
+    if (taille < 0)
+        return c;
+    c.existe = true;
+    std::FILE* f = dos_fopen(nom, "rb");
+    if (f == nullptr)
+        return c;
+    c.octets.resize(static_cast<std::size_t>(taille));
+    c.lu = std::fread(&c.octets[0], 1, c.octets.size(), f) == c.octets.size();
+    std::fclose(f);
+    return c;
+}
+
+// False when the file could not be given its earlier state again. A file that still has its
+// earlier content is not rewritten, and one that could not be read before is left alone.
+bool remet_contenu(const Contenu& ancien)
+{
+    const Contenu actuel = lit_contenu(ancien.nom);
+    if (!ancien.existe)
+        return !actuel.existe || dos_remove(ancien.nom) == 0;
+    if (!ancien.lu || (actuel.lu && actuel.octets == ancien.octets))
+        return true;
+    return remplace_fichier(ancien.nom, ancien.octets.data(), ancien.octets.size());
+}
+
+// Ends a save that failed at the file `nom`: the earlier files are put back, then `nom` is
+// reported, and after it any other file that could not be put back. Returns 0, the save's result.
+int abandonne_ecriture(const std::vector<Contenu>& anciens, const char* nom)
+{
+    std::vector<const char*> perdus;
+    // The files that did not exist are removed first, since the others may need the room they free.
+    for (const bool existait : {false, true})
+        for (const Contenu& ancien : anciens)
+            if (ancien.existe == existait && !remet_contenu(ancien) && std::strcmp(ancien.nom, nom) != 0)
+                perdus.push_back(ancien.nom);
+    Err_fich(nom);
+    for (const char* perdu : perdus)
+        Err_fich(perdu);
+    return 0;
+}
+
+// The planes a restore may overwrite, in grey or in colour, one after the other.
+std::vector<unsigned char> copie_plans()
+{
+    std::vector<unsigned char> copie;
+    copie.reserve(4 * imaging::kPlaneBytes);
+    for (const unsigned char* p : {image0, image1, image2, image3})
+        copie.insert(copie.end(), p, p + imaging::kPlaneBytes);
+    return copie;
+}
+
+void remet_plans(const std::vector<unsigned char>& copie)
+{
+    const unsigned char* octets = copie.data();
+    for (unsigned char* p : {image0, image1, image2, image3}) {
+        std::memcpy(p, octets, imaging::kPlaneBytes);
+        octets += imaging::kPlaneBytes;
+    }
 }
 
 }  // namespace
@@ -102,14 +187,7 @@
         octets[2 * i + 1] = static_cast<unsigned char>(valeur >> 8);
     }
     Resti_repinit();
-    // Written beside the record and put in its place once whole: killed or
-    // on a full disk, the earlier settings stay as they were.
-    runtime::ReplacementFile f(runtime::resolve_path(kFichierParam));
-    // The order of the tests matters: commit is reached only after the stream has opened and all
-    // 18 bytes were accepted.
-    return f.stream() != nullptr && std::fwrite(octets, 1, sizeof octets, f.stream()) == sizeof octets && f.commit()
-               ? 1
-               : 0;
+    return remplace_fichier(kFichierParam, octets, sizeof octets) ? 1 : 0;
 }
 
 int Ecri_contexte()
@@ -117,27 +195,26 @@
     if (modcoul == 0) {
         const char* noms[4] = {"tampon0.svg", "tampon1.svg", "tampon2.svg", "tampon3.svg"};
         unsigned char* plans[4] = {image0, image1, image2, image3};
+        // All four are read before the first write, because a write replaces its file.
+        std::vector<Contenu> anciens;
+        for (const char* nom : noms)
+            anciens.push_back(lit_contenu(nom));
         for (int k = 0; k < 4; ++k)
-            if (WMN(noms[k], plans[k]) == 0) {
-                Err_fich(noms[k]);
-                return 0;
-            }
+            if (WMN(noms[k], plans[k]) == 0)
+                return abandonne_ecriture(anciens, noms[k]);
         return 1;
     }
+    const std::vector<Contenu> anciens = {lit_contenu("tampon0.svg"), lit_contenu("tamponc.svg")};
     // image0 is written as a single grey plane, so modcoul is 0 just for that call. It is set back
     // before the result is tested, so that the failure return does not leave the station in grey
     // mode.
     modcoul = 0;
     const int gris = WMN("tampon0.svg", image0);
     modcoul = 1;
-    if (gris == 0) {
-        Err_fich("tampon0.svg");
-        return 0;
-    }
-    if (WMN("tamponc.svg", image1) == 0) {
-        Err_fich("tamponc.svg");
-        return 0;
-    }
+    if (gris == 0)
+        return abandonne_ecriture(anciens, "tampon0.svg");
+    if (WMN("tamponc.svg", image1) == 0)
+        return abandonne_ecriture(anciens, "tamponc.svg");
     return 1;
 }
 
@@ -152,8 +229,11 @@
                 Err_fich(nom);
                 return;
             }
+        // A file of the right size may still fail to be read, after others have filled their planes.
+        const std::vector<unsigned char> copie = copie_plans();
         for (int k = 0; k < 4; ++k)
             if (RMN(noms[k], plans[k]) == 0) {
+                remet_plans(copie);
                 Err_fich(noms[k]);
                 return;
             }
@@ -177,17 +257,21 @@
         Err_fich("tamponc.svg");
         return;
     }
+    const std::vector<unsigned char> copie = copie_plans();
     modcoul = 0;
     const int gris = RMN("tampon0.svg", image0);
     modcoul = 1;
     if (gris == 0) {
+        remet_plans(copie);
         Err_fich("tampon0.svg");
         return;
     }
+    if (RMN("tamponc.svg", image1) == 0) {
+        remet_plans(copie);
+        Err_fich("tamponc.svg");
+        return;
+    }
+    // The board is written only once both files are read, so that a failure leaves it as it was.
     Transfert(image0);
-    if (RMN("tamponc.svg", image1) == 0) {
-        Err_fich("tamponc.svg");
-        return;
-    }
     Transcoul();
 }
